The code that decides whether a statement already reads as an annotation, an assignment or an augmented assignment is hard to follow. Its three forms sit in anonymous blocks that back out in different ways, and the rule that only a name, attribute or subscript can be annotated or augmented is spelled out three times. Restructure this so that each form reads on its own, that rule is stated once, and returning to a saved token with the error cleared is done uniformly across these target checks. Accepted programs, error messages and error positions must stay exactly as they are.

`assignment_reads` answers one question for the diagnostic pass: does the statement at the current token already have the form of an annotated, plain or augmented assignment? `check_assignment` only searches for a specific message when the answer is no. The function tries the three forms in order, but each one is a bare block with its own bookkeeping, so the question is simple while the control flow around it is not.

The annotated form is the worst of the three. It keeps a `head` flag that is set in one branch and computed in the other by a conditional expression mixing the node kind with a token test. It then restores the position in three places: once when the target does not qualify, once through `rewind` when the annotation or value fails, and once more when no colon follows. To see that these agree, I have to trace every path.

The rule behind that conditional is short. A name directly before the colon is always acceptable, and otherwise the target must be an attribute, a subscript or a name in parentheses. Name, attribute and subscript are also the only targets an augmented assignment takes, and `check_assignment` tests the same three kinds before it reports "illegal target for annotation". So one rule of the language is written out three times in two different layouts, and a change to one copy could easily miss the others.

I want a file-local predicate, `single_target`, taking a `const Expr&` and sitting beside `augmented_operator` in the anonymous namespace. It depends on nothing but the node kind, so it needs no access to the parser and no change to the class declaration. The check in `check_assignment` then becomes a direct negation of it, and the `assignable` variable goes away.

For the forms themselves I choose local lambdas named `annotated`, `assigned` and `augmented`. Private member functions would be the more obvious split, but they would have to be declared in the class, and these helpers are of no interest outside this one function. Lambdas also share `start` and the existing `value` reader without passing them around, and each body can answer false as soon as it misses.

The important detail is what happens between forms. A miss may leave a plain syntax error, which must be cleared before the next form is tried, or a raised error, which must end the whole search. `rewind(start)` already makes that distinction: it returns true when the look-ahead merely missed and false when an error was raised. Joining the forms as `annotated() || (rewind(start) && assigned()) || (rewind(start) && augmented())` states the rule in one expression. If the first form raises, both later `rewind` calls return false and no further form is read.

There is one place where `rewind` is not the right tool. When the quiet read of `star_target` fails, the present code clears the error unconditionally, even if it is one that `raised()` would recognise, such as a refusal for nesting that is too deep. Switching that path to `rewind` would make such an error final at an earlier point than today. I therefore keep the unconditional reset there, in a small `one_target` lambda that returns the target, or null after going back to `start`.

That unconditional reset is a pair of statements, setting `pos_` and calling `error_.reset()`, which the file also writes by hand in `targets_then_equal`, `check_for_targets`, `check_with_target` and `check_del_targets`. `Parser` already has `backtrack(saved)`, which does exactly those two things. Using it throughout leaves two clearly different verbs: `backtrack` discards whatever was recorded, and `rewind` respects a raised error.

The augmented form has a rule of its own. Once the target and an operator such as `+=` are read, the grammar is committed, so a value that does not read still counts as this form unless it raises an error. Today this takes a conditional reset, a position assignment and `return !raised()`. `value() || rewind(start)` says the same: a good value gives true, a plain miss goes back and gives true, and a raised error gives false.

Take `x +=` with nothing after the operator. The annotated form misses because the token after `x` is not a colon and the name is not in parentheses, and the assignment form misses because no `=` token follows the target. In the augmented form the target is a name and the operator qualifies, so the present code reads on, fails to find a value, clears the plain error and returns true. With the lambdas, `value()` is null, `rewind(start)` succeeds and the answer is again true, so `check_assignment` offers no message of its own and the real error is left to be found further on.

Now take `(a): int = 1`. The statement starts with a parenthesis, so the target is read quietly and comes back as a `Name`. Today `head` is true because the token at `start` is `LPar`, the colon is consumed, `int` reads as the annotation and `1` as the value, and the result is true. In the new shape `one_target` returns the name, the parenthesis test lets it through, and the same reads produce the same true. For `x = 1`, the name passes `single_target` but the first token is not `LPar`, so both versions move on to the assignment form and accept it there.

Error positions deserve as much care as results, because reading a token through `code()` or `eat` advances `furthest_`, and `invalid_target_error` can place "invalid syntax" at that token. I therefore keep the order of token reads inside each form: the colon is tested only after the target has qualified, the operator only after a single target, and the trailing `=` only after the value has read. The parenthesis test keeps using `toks_.code(start)`, which does not move `furthest_`.

When all three forms miss, the function calls `rewind(start)` once more and returns false. `check_assignment` rewinds after the call anyway, but the present function goes back to `start` itself when its last form misses, and I prefer to keep that contract rather than leave the position after a target that turned out not to be followed by an operator.

Since nothing should change for users, the tests worth having compare messages and positions. I would pin `(a, b): int` to "only single target (not tuple) can be annotated" and `f(): int` to "illegal target for annotation", and check that `(a): int = 1`, `a.b: int` and `a[0] += 1` parse. Incomplete statements such as `x +=` and `x: int =` matter most, because they exercise the committed path and the `rewind` between forms. The `for`, `with` and `del` checks only swap two statements for an equivalent call, so the existing coverage of their messages should be enough.

@@ -11,6 +11,12 @@
 using enum Code;
 
 namespace {
+
+// Whether `e` is a name, an attribute or a subscript: the only targets that an
+// annotation or an augmented assignment takes.
+bool single_target(const Expr& e) {
+  return e.kind == ExprKind::Name || e.kind == ExprKind::Attribute || e.kind == ExprKind::Subscript;
+}
 
 bool augmented_operator(Code c) {
   switch (c) {
@@ -79,8 +85,7 @@
   std::size_t before = pos_;
   Expr* t = quietly([&] { return star_targets(); });
   if (t && eat(Equal)) return true;
-  pos_ = before;
-  error_.reset();
+  backtrack(before);
   return false;
 }
 
@@ -89,50 +94,48 @@
   // The grammar takes the longest value that reads (what follows is the next
   // statement's business).
   auto value = [&] { return leniently([&] { return at(KwYield) ? yield_expression() : star_expressions(); }); };
+  // The single target at `start`, or null (back at `start`, whatever error the quiet
+  // read recorded cleared) when there is none.
+  auto one_target = [&]() -> const Expr* {
+    const Expr* t = quietly([&] { return star_target(); });
+    if (t && single_target(*t)) return t;
+    backtrack(start);
+    return nullptr;
+  };
+
+  // The three forms. Each reads from `start` and returns whether the statement has
+  // that form; going back after a miss is left to the `rewind` between them, which
+  // also ends the search when a form raised an error.
+
   // `name: annotation [= value]`, `(target): ...`, `a.b: ...`, `a[b]: ...`.
-  {
-    bool head = false;
+  auto annotated = [&]() -> bool {
     if (at_name() && code_ahead(1) == Colon) {
       bump();
-      head = true;
     } else {
-      Expr* t = quietly([&] { return star_target(); });
-      head = t && (t->kind == ExprKind::Name ? toks_.code(start) == LPar
-                                               : t->kind == ExprKind::Attribute || t->kind == ExprKind::Subscript);
-      if (!head) {
-        pos_ = start;
-        error_.reset();
-      }
-    }
-    if (head && eat(Colon)) {
-      if (leniently([&] { return expression(); }) && (!eat(Equal) || value())) return true;
-      if (!rewind(start)) return false;
-    } else {
-      pos_ = start;
-    }
-  }
+      // A name that is not directly before the colon has to be in parentheses.
+      const Expr* t = one_target();
+      if (!t || (t->kind == ExprKind::Name && toks_.code(start) != LPar)) return false;
+    }
+    if (!eat(Colon) || !leniently([&] { return expression(); })) return false;
+    return !eat(Equal) || value();
+  };
   // `targets = ... = value`, not followed by `=`.
-  if (targets_then_equal()) {
+  auto assigned = [&]() -> bool {
+    if (!targets_then_equal()) return false;
     while (targets_then_equal()) {
     }
-    if (value() && !at(Equal)) return true;
-    if (!rewind(start)) return false;
-  }
-  // `target op= value`.
-  {
-    Expr* t = quietly([&] { return star_target(); });
-    if (t && (t->kind == ExprKind::Name || t->kind == ExprKind::Attribute || t->kind == ExprKind::Subscript) &&
-        augmented_operator(code())) {
-      bump();
-      if (value()) return true;
-      // The grammar commits to an augmented assignment once its operator is read.
-      if (!raised()) error_.reset();
-      pos_ = start;
-      return !raised();
-    }
-    pos_ = start;
-    error_.reset();
-  }
+    return value() && !at(Equal);
+  };
+  // `target op= value`. The grammar commits to an augmented assignment once its
+  // operator is read, so a value that merely does not read still counts.
+  auto augmented = [&]() -> bool {
+    if (!one_target() || !augmented_operator(code())) return false;
+    bump();
+    return value() || rewind(start);
+  };
+
+  if (annotated() || (rewind(start) && assigned()) || (rewind(start) && augmented())) return true;
+  rewind(start);
   return false;
 }
 
@@ -176,9 +179,7 @@
   // error lies further on.
   {
     Expr* target = expression();
-    const bool assignable = target && (target->kind == ExprKind::Name || target->kind == ExprKind::Attribute ||
-                                       target->kind == ExprKind::Subscript);
-    if (target && !assignable && eat(Colon) && expression())
+    if (target && !single_target(*target) && eat(Colon) && expression())
       return specific("illegal target for annotation", target->loc.line, target->loc.col);
     if (!rewind(start)) return false;
   }
@@ -215,8 +216,7 @@
 // ------------------------------------------------------------------ other targets
 
 bool Parser::check_for_targets(std::size_t start, bool clause) {
-  pos_ = start;
-  error_.reset();
+  backtrack(start);
   if (clause && grammar_ >= Grammar::Py313) {
     // The variables of a comprehension clause without `in` after them.
     bool read = false;
@@ -227,8 +227,7 @@
     }
     if (raised()) return false;
     if (read && !at(KwIn)) return error_at_token(furthest_, "'in' expected after for-loop variables");
-    pos_ = start;
-    error_.reset();
+    backtrack(start);
   }
   Expr* e = leniently([&] { return star_expressions(); });
   if (e) return invalid_target_error(e, TargetUse::For);
@@ -236,16 +235,14 @@
 }
 
 bool Parser::check_with_target(std::size_t start) {
-  pos_ = start;
-  error_.reset();
+  backtrack(start);
   Expr* e = expression();
   if (e && (at(Comma) || at(RPar) || at(Colon))) return invalid_target_error(e, TargetUse::Assign);
   return rewind(start);
 }
 
 bool Parser::check_del_targets(std::size_t start) {
-  pos_ = start;
-  error_.reset();
+  backtrack(start);
   // The longest expressions that read: `del f(), x +` words the call.
   Expr* e = leniently([&] { return star_expressions(); });
   if (e) return invalid_target_error(e, TargetUse::Delete);
